The tests that chain zone entries and exits cover too little. Re-entry is tried for Frimmal, Voidmoon and VoidmoonII, and remaking a destroyed surface for Cloudy alone. Both look at the surface but not at the scenery, the skybox or the zone flag, so a round trip that leaves open space in the wrong state passes there. We want both chains run for all six zones in the operation table, with the full state checked at each stop against that table. We also want it shown that, after a real entry, no table entry acts again before an exit.

The re-entry test keeps a private list of rounds beside the operation table. Each round repeats an entry, an exit, a surface field and a template name, and the list holds Frimmal, Voidmoon and VoidmoonII. Nothing ties it to the rows returned by Cases(), so a zone can have rows in the table and still be absent from the chain. Ossaly is one example: its exit row stands at the end of the table, but no round enters it twice.

The test for a destroyed surface is narrower still, because it calls Into_Cloudy and Out_Cloudy by name. The rule it checks is general: a field whose object is gone must get a new surface on the next entry. GameManager declares a single ShowOrCreate helper that takes the field, the template and the position, so the rule probably holds for the other zones too. A zone wired to the wrong field or template, however, would not show up in this test.

The second weakness is what these chains compare. After the exit, the re-entry test checks that the first surface is inactive. After the second entry, it checks that the pointer is the same, that the surface is active and that one object has the clone name. It does not look at the scenery, the skybox or K::inTheVoidmoon. An exit that works from a prepared start but goes wrong after a real entry would therefore pass here.

The information for a stricter check is already in the table. An entry row says what is hidden, where the surface stands and which sky applies, and an exit row says what is shown again and which sky remains. What is missing is a link between the two rows of one zone. I derive it from the operation names: the part after the underscore is the zone, so Into_Ossaly and Out_Ossaly both give Ossaly. AllZones() then returns each entry row together with its exit row.

I consider adding three more rounds to the existing list, which is the smallest step. That would fill the gap for re-entry, but it would keep a second copy of the fields and template names, and the destroyed-surface test would need a third. I also consider merging each entry and exit into one wide table row. That would rewrite a table that works, and with it the tests that read single rows, for no extra coverage.

Pairing by name has one danger: a misspelled row would drop out silently and the loops would simply run fewer times. A small test guards against that. It requires twice the number of pairs to equal the number of rows, and it requires both rows of a pair to name the same surface field. With the twelve operations of six zones, AllZones() has to return six pairs.

The comparison itself goes into one fixture method, ExpectZone, which takes the pair and whether the craft is inside. It assumes a scene that began with all scenery standing, as Scene(true) provides. Inside, a piece is hidden when the entry lists it. Outside, a piece stays hidden only when the entry lists it and the exit does not.

That last condition matters for Voidmoon. Into_Voidmoon hides TaviskPlane, and Out_Voidmoon does not list it, so the table expects the plane to stay hidden after the round trip. A check that simply demanded all scenery back would fail on behaviour that the table already states. Computing the difference between the two lists keeps the table as the one place where this is written down.

For Ossaly, the present chains give no answer, since no round names it. With the pairs, the first entry must leave OssalyPlane and RavagerClone hidden, the flag true and one OssalySurface(Clone) active at the position in its row. Out_Ossaly must then show both pieces, hide the surface, clear the flag and leave the skybox null, because its row says Sky::None. The second entry must bring back the first state with the same object.

For Voidmoon, the present round passes as long as the surface is hidden, shown again and not duplicated. It would also pass if the exit wrongly replaced the sky. Under the new check, the skybox has to equal otherSky at all three stops, since both Voidmoon rows say Sky::Kept, and TaviskPlane has to be inactive at all three. The pointer comparison with the first surface remains, as does the count of one.

Each zone still needs a fresh scene. Five of the six zones use SurfaceClone, so a surface left from one zone would already fill the field when the next zone is entered. I do not test what happens when different zones follow one another in one scene, because the table does not state which surface such an entry should show. The chains therefore stay within one zone per scene.

The existing chains always leave a zone before entering again, so they never meet the guard that header comments on GameManager describe: entries act only from open space, the tunnel aside. The new test enters each zone for real and then calls all six entries, including the zone's own. BuiltLog must stay empty and ExpectZone must still find the first zone's state. One scene per outer zone is enough, because a refused entry changes nothing that the following call would depend on.

In the destroyed-surface chain, the order of steps has to stay: leave, request the destroy, flush, then enter. I also check that the field reads as empty after the flush, so the test proves its own starting condition before the last entry. ExpectZone covers the former checks that the field is set, the surface is active and its clone name occurs once. It adds the position, so a remade surface in the wrong place fails as well.

Failure messages need care now that one method serves several stops. ExpectZone takes a text that names the zone and the stop, and it appends the scenery name where a piece is wrong. A null surface ends the method through ASSERT_NE before anything is dereferenced. The large table test keeps its checks and only shares the lookup of a scenery name in a row, so both readings of the changed column stay the same.

@@ -3,8 +3,9 @@
  * whose rows name an operation by member pointer with the scenery, surface and sky it should
  * affect. A test builds a scene, sets the static flags to a known start, runs the operation and
  * compares scenery, surface field, skybox and flags. BuiltLog tells what was created, so tests
- * that count on it clear it just before the operation. The later tests chain entries and exits to
- * show when a surface is reused and when a new one is made.
+ * that count on it clear it just before the operation. The later tests pair each zone's entry row
+ * with its exit row and chain the two, to show what a round trip restores, when a surface is reused
+ * and when a new one is made.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   return cases;
 }
 
+/// Whether a row names this piece of scenery as changed.
+bool Lists(const ZoneCase& c, const char* scenery) {
+  return std::find(c.changed.begin(), c.changed.end(), scenery) != c.changed.end();
+}
+
+/// The two rows of one zone, for tests that chain its entry and exit.
+struct Zone {
+  std::string name;
+  const ZoneCase& into;
+  const ZoneCase& out;
+};
+
+// Into_Ossaly and Out_Ossaly both give Ossaly.
+std::string ZoneName(const ZoneCase& c) {
+  const std::string op = c.name;
+  return op.substr(op.find('_') + 1);
+}
+
+std::vector<Zone> AllZones() {
+  std::vector<Zone> zones;
+  for (const ZoneCase& in : Cases())
+    for (const ZoneCase& out : Cases())
+      if (in.entry && !out.entry && ZoneName(in) == ZoneName(out)) zones.push_back({ZoneName(in), in, out});
+  return zones;
+}
+
 class Zones : public DirectorTest {
  protected:
   Zones() {
@@ -143,6 +170,24 @@
       case ::Sky::Ossaly: return ossalySky;
     }
     return nullptr;
+  }
+
+  // The whole state after entering or leaving a zone in a scene that began with all scenery
+  // standing. What an exit does not list stays hidden: Into_Voidmoon takes TaviskPlane away and
+  // Out_Voidmoon does not bring it back.
+  void ExpectZone(GameManager& gm, const Zone& z, bool inside, const std::string& when) {
+    for (const Scenery& sc : kScenery) {
+      const bool hidden = Lists(z.into, sc.name) && (inside || !Lists(z.out, sc.name));
+      EXPECT_EQ((gm.*sc.field)->activeSelf(), !hidden) << when << ": " << sc.name;
+    }
+    GameObject* surface = (gm.*z.into.surfaceField).Get();
+    ASSERT_NE(surface, nullptr) << when;
+    EXPECT_EQ(surface->activeSelf(), inside) << when;
+    EXPECT_TRUE(Near(surface->transform()->position(), z.into.at)) << when;
+    // The field alone would not reveal a spare copy, so the count rules out a second surface.
+    EXPECT_EQ(CountNamed(std::string(z.into.surface) + "(Clone)"), 1) << when;
+    EXPECT_EQ(K::inTheVoidmoon, inside) << when;
+    EXPECT_EQ(world->renderSettings.skybox, Expected(inside ? z.into.sky : z.out.sky)) << when;
   }
 
   platform::SkyMaterialRef iceSky, cloudSky, ossalySky, otherSky;
@@ -175,7 +220,7 @@
       // For Into_Frimmal all eight pieces start active and only FrimmalPlane must end inactive.
       // For Out_Frimmal all start inactive and only FrimmalPlane must end active. Checking the
       // whole list also catches an operation that touches scenery outside its row.
-      const bool changed = std::find(c.changed.begin(), c.changed.end(), sc.name) != c.changed.end();
+      const bool changed = Lists(c, sc.name);
       // An entry hides what it names; an exit shows it. The rest stays as it was.
       const bool expectActive = c.entry ? !changed : changed;
       EXPECT_EQ((gm.*sc.field)->activeSelf(), expectActive) << c.name << ": " << sc.name;
@@ -257,29 +302,40 @@
 
 // [SECTION] surfaces over a mission
 
+// A row without its partner would silently drop out of the chains below.
+TEST_F(Zones, EveryRowOfTheTableHasItsPartner) {
+  EXPECT_EQ(AllZones().size() * 2, Cases().size());
+  for (const Zone& z : AllZones()) EXPECT_TRUE(z.into.surfaceField == z.out.surfaceField) << z.name;
+}
+
 TEST_F(Zones, ReEntryReusesTheSurfaceOfTheFirstEntry) {
-  struct Round {
-    Operation into, out;
-    Field surface;
-    const char* name;
-  } rounds[] = {{&GameManager::Into_Frimmal, &GameManager::Out_Frimmal, &GameManager::SurfaceClone, "FrimmalSurface"},
-                {&GameManager::Into_Voidmoon, &GameManager::Out_Voidmoon, &GameManager::SurfaceClone, "VoidmoonSurface"},
-                {&GameManager::Into_VoidmoonII, &GameManager::Out_VoidmoonII, &GameManager::SurfaceIIClone,
-                 "VoidmoonIISurface"}};
-  for (const Round& r : rounds) {
-    // Each round needs its own scene, since Frimmal and Voidmoon share SurfaceClone and the first
-    // round would leave its surface in that field.
+  for (const Zone& z : AllZones()) {
+    // Each zone needs its own scene, since all but VoidmoonII share SurfaceClone and an earlier
+    // zone would leave its surface in that field.
     GameManager& gm = Scene(true);
-    (gm.*r.into)();
-    Ref<GameObject> first = gm.*r.surface;
-    (gm.*r.out)();
-    EXPECT_FALSE(first->activeSelf()) << r.name;
-    (gm.*r.into)();
-    EXPECT_EQ((gm.*r.surface).Get(), first.Get()) << r.name;
-    EXPECT_TRUE(first->activeSelf()) << r.name;
-    // Matching pointers alone would not reveal a spare copy, so the count also rules out a second
-    // surface with this name.
-    EXPECT_EQ(CountNamed(std::string(r.name) + "(Clone)"), 1) << r.name;
+    (gm.*z.into.op)();
+    ExpectZone(gm, z, true, z.name + " entered");
+    Ref<GameObject> first = gm.*z.into.surfaceField;
+    (gm.*z.out.op)();
+    ExpectZone(gm, z, false, z.name + " left");
+    (gm.*z.into.op)();
+    ExpectZone(gm, z, true, z.name + " entered again");
+    EXPECT_EQ((gm.*z.into.surfaceField).Get(), first.Get()) << z.name;
+  }
+}
+
+// Here the flag comes from a real entry. The inner loop includes the zone's own entry.
+TEST_F(Zones, AnEntryBlocksEveryEntryOfTheTableUntilAnExit) {
+  for (const Zone& z : AllZones()) {
+    GameManager& gm = Scene(true);
+    (gm.*z.into.op)();
+    BuiltLog().clear();
+    for (const Zone& other : AllZones()) {
+      const std::string when = other.into.name + std::string(" from inside ") + z.name;
+      (gm.*other.into.op)();
+      EXPECT_TRUE(BuiltLog().empty()) << when;
+      ExpectZone(gm, z, true, when);
+    }
   }
 }
 
@@ -311,19 +367,18 @@
 }
 
 TEST_F(Zones, ASurfaceDestroyedWhileHiddenIsMadeAgain) {
-  GameManager& gm = Scene(true);
-  gm.Into_Cloudy();
-  gm.Out_Cloudy();
-  world->Destroy(gm.SurfaceClone.Get());
-  // The destroy has to be carried out before the next entry, so that SurfaceClone no longer refers
-  // to a live object and the entry must create one.
-  world->FlushDestroys();
-  gm.Into_Cloudy();
-  ASSERT_TRUE(gm.SurfaceClone);
-  EXPECT_TRUE(gm.SurfaceClone->activeSelf());
-  // One object by this name means that the old surface is gone and that the second entry made
-  // exactly one.
-  EXPECT_EQ(CountNamed("CloudySurface(Clone)"), 1);
+  for (const Zone& z : AllZones()) {
+    GameManager& gm = Scene(true);
+    (gm.*z.into.op)();
+    (gm.*z.out.op)();
+    world->Destroy((gm.*z.into.surfaceField).Get());
+    // The destroy has to be carried out before the next entry, so that the field no longer refers
+    // to a live object and the entry must create one.
+    world->FlushDestroys();
+    EXPECT_FALSE(gm.*z.into.surfaceField) << z.name;
+    (gm.*z.into.op)();
+    ExpectZone(gm, z, true, z.name + " entered after its surface was destroyed");
+  }
 }
 
 }  // namespace
